A meal's kilocalories often have to be worked out first: 80 g of something at 350 kcal per 100 g, plus a side of 45. Today a kcal text must be one plain number, so "350*80/100+45" leaves the day's total empty and the sum has to be done elsewhere.

Let the day's total accept meals written with +, -, * and /, with the usual precedence. The typed text must come back as it is. A total that includes a calculation is rounded to two decimals. Malformed calculations, doubled operators and division by zero still leave the total empty. Totals of plain numbers, weights and other number readings must not change.

CalcolaTotKcal passes each of the five kcal texts to LeggiNumero and returns early, with totale still empty, as soon as one of them gives nothing. LeggiNumero reads exactly one number: after the optional exponent and the trailing spaces it compares i with n and rejects the text if anything is left. A text with an operator after its first number therefore always fails, and it takes the whole day's total with it.

That is the right rule for a weight, but it is awkward for kilocalories. Food labels give values per 100 g, so the figure for a meal is usually a product, a quotient and perhaps a sum. The natural place to accept such a calculation is the function that already adds the meals up.

I do not want LeggiNumero itself to accept calculations. CalcolaDiff uses it for the two weights, and Imc.cpp reads a number through it as well. If it accepted operators, those readings would change too, and nobody has asked for that. LeggiNumero keeps its contract, and only CalcolaTotKcal tries the wider form.

The tempting shortcut is to split the kcal text at the operator characters and pass each piece to LeggiNumero. That breaks on exponents, because the number syntax allows a sign after the "e". In "1e+3+200" the first plus belongs to the number and the second one is an operator, so a split would separate the exponent sign from its digits. The code that knows where a number ends is the number reader, and it should be the one to say so.

So I turn the body of LeggiNumero into a helper, readNumber, which takes the position by reference and leaves it after the number and its trailing spaces. The check that nothing is left moves out to the callers. LeggiNumero becomes a thin wrapper that starts at 0, calls readNumber and returns nothing unless the position has reached the end of the text. The set of accepted texts stays the same. The only difference in order is that a number may now be converted before trailing rubbish is noticed, and the result is empty either way.

The loop that stops accumulating the exponent at 500 needs some care. Its comment relies on the check that the whole text was consumed, and that check no longer sits in the same function. The guarantee still holds, because LeggiNumero rejects any remainder and the calculation reader rejects a digit where it expects an operator. The comment has to say this in the new terms.

The calculation reader, readCalculation, needs no recursion, because there are only two precedence levels and no parentheses. It keeps sum for the terms already closed and term for the product or quotient being built. A plus or a minus adds term to sum and starts a new term, negated in the case of a minus. A multiplication or a division updates term in place. At the end the result is sum + term, so operators of equal rank apply from left to right.

Take the kcal texts "350*80/100+45", "", "600", "" and "". At present the blanks become "0", LeggiNumero reads 350 from the first text, stops at the asterisk and returns nothing, so totale is empty. With the new code term goes from 350 to 28000 and then to 280, the plus moves 280 into sum, and term becomes 45. The meal is worth 325 and totale is "925". The first text still comes back as "350*80/100+45", because r.kcal is changed only where a text is blank.

Signs need a decision. readNumber accepts a leading sign, so without a further check "100+-20" would give 80 and "100++20" would give 120. A doubled operator looks much more like a typing slip than an intention, and a wrong total that looks right is worse than an empty one. I therefore reject a sign directly after an operator, even with spaces between them. A sign before the first number stays valid, as it is for a plain number.

The other malformed forms fail without special treatment. In "250+" the number after the plus is missing, so readNumber returns nothing. An unknown character in the operator position reaches the default branch of the switch, or fails earlier if no number follows it. Division by zero gets an explicit test, so that it fails at the division itself: 5/0 would otherwise give infinity, and only the isfinite check on the total would then leave totale empty. A lone "x" fails at its first character, so a sheet that contains it keeps an empty total.

Quotients raise a question of presentation. "1000/3" has endless decimals, and TestoNumero would write it with up to fifteen significant digits, which is noise in a kilocalorie total. With the new code a sheet whose only meal is "1000/3" gives "333,33", whereas today its total is empty. I use Arrotonda with two decimals for this, the same precision that the weights have.

I round the total once and not each meal. Three meals of "100/3" rounded separately would add up to 99,99, while the long double sum rounded at the end gives 100. The rounding applies only when at least one meal is a calculation. CalcolaTotKcal tries LeggiNumero first and sets the flag only on the other path, so a day of plain numbers takes the same additions and the same narrowing as before and keeps any further decimals it has.

Very large values need no new rule. Intermediate results stay in long double, and the existing isfinite check on the narrowed total still decides whether there is anything to write. Arrotonda returns a value that is not finite unchanged, so rounding before that check does not hide an overflow. One thing outside this code still has to be checked: whether the kcal fields of the form let the operators be typed, and whether their capacity leaves room for a useful calculation.

A test should pin precedence with "350*80/100+45", left-to-right order with "100-20-30" giving 50, and spaces around operators. It should also cover "1e+3+200" giving 1200, since that is the case a simple split gets wrong. "250+", "100+-20", "5/0" and "2*x" should each leave totale empty, with the kcal text returned unchanged. Three meals of "100/3" should give "100", and LeggiNumero should still refuse "100+20", so that weights stay plain numbers.

@@ -3,7 +3,8 @@
  * through std::from_chars, TestoNumero writes a double back with at most 15 significant digits,
  * and Arrotonda rounds to n decimals. NormalizzaPeso chains all three into a two-decimal weight.
  * CalcolaDiff and CalcolaTotKcal turn blank inputs into zero first and leave their result empty
- * when an input cannot be read.
+ * when an input cannot be read. CalcolaTotKcal also works out a meal written as a calculation, such
+ * as "350*80/100+45".
  */
 #include "data/Valori.h"
 
@@ -22,19 +23,27 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-} // namespace
-
-// Accepts spaces, an optional sign, digits with at most one comma, an optional exponent, then
-// spaces and nothing else. At least one digit or the comma must be there, so "," reads as 0 while
-// "+" and "" fail.
-std::optional<double> LeggiNumero(const QString& text)
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+void skipSpaces(const QString& text, qsizetype& i)
+{
+    while (i < text.size() && text[i] == QLatin1Char(' '))
+        ++i;
+}
+
+// Reads one number of the text from position i on and leaves i after it: spaces, an optional sign,
+// digits with at most one comma, an optional exponent, then spaces. Whatever follows is for the
+// caller to judge. At least one digit or the comma must be there, so "," reads as 0 while "+" and
+// "" fail.
+std::optional<double> readNumber(const QString& text, qsizetype& i)
 {
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
+    skipSpaces(text, i);
     std::string num;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+    if (i < n && isSign(text[i])) {
         if (text[i] == QLatin1Char('-'))
             num += '-';
         ++i;
@@ -61,12 +70,12 @@
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
         bool negative = false;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+        if (i < n && isSign(text[i])) {
             negative = text[i] == QLatin1Char('-');
             ++i;
         }
-        // Stopping at 500 keeps the long from overflowing. Any digits left unread then fail the
-        // check that the whole text was consumed.
+        // Stopping at 500 keeps the long from overflowing. Any digits left unread then make the
+        // text unreadable, because no caller accepts a digit right after a number.
         while (i < n && isDigit(text[i]) && exponent < 500) {
             exponent = exponent * 10 + (text[i].unicode() - '0');
             ++i;
@@ -74,12 +83,7 @@
         if (negative)
             exponent = -exponent;
     }
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
-    // Only the space character is skipped, so a trailing tab or any other character makes the text
-    // unreadable.
-    if (i != n)
-        return std::nullopt;
+    skipSpaces(text, i);
 
     // Significant digits and the decimal exponent of the first one, to tell overflow from underflow.
     std::string digits = intPart + fracPart;
@@ -106,6 +110,66 @@
     if (res.ec != std::errc() || std::isinf(value))
         return std::nullopt;
     return value;
+}
+
+// Works out numbers joined by the four operators, as in "350*80/100 + 45": products and quotients
+// come before sums and differences, and equal ranks go from left to right. Only the first number
+// may have a sign of its own, because two operators in a row, as in "100+-20", are more likely a
+// slip than meant. They fail, and so do a missing number, a division by zero and any other
+// character.
+std::optional<long double> readCalculation(const QString& text)
+{
+    qsizetype i = 0;
+    const std::optional<double> first = readNumber(text, i);
+    if (!first)
+        return std::nullopt;
+    // term is the product or quotient being built, sum holds the terms already closed.
+    long double sum = 0;
+    long double term = *first;
+    while (i < text.size()) {
+        const char op = text[i].toLatin1();
+        ++i;
+        skipSpaces(text, i);
+        if (i < text.size() && isSign(text[i]))
+            return std::nullopt;
+        const std::optional<double> v = readNumber(text, i);
+        if (!v)
+            return std::nullopt;
+        switch (op) {
+        case '+':
+            sum += term;
+            term = *v;
+            break;
+        case '-':
+            sum += term;
+            term = -*v;
+            break;
+        case '*':
+            term *= *v;
+            break;
+        case '/':
+            if (*v == 0)
+                return std::nullopt;
+            term /= *v;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return sum + term;
+}
+
+} // namespace
+
+// The whole text must be one number. Only the space character is skipped around it, so a trailing
+// tab or any other character makes the text unreadable.
+std::optional<double> LeggiNumero(const QString& text)
+{
+    qsizetype i = 0;
+    const std::optional<double> v = readNumber(text, i);
+    if (i != text.size())
+        return std::nullopt;
+    return v;
 }
 
 // NaN prints as "0", like zero. For 0.1 the first 15 digits reduce to "1", e10 is -1 and E is 0,
@@ -248,7 +312,8 @@
 
 RisultatoKcal CalcolaTotKcal(const std::array<QString, 5>& kcal)
 {
-    // The blanks already turned into "0" are returned even when the total fails.
+    // The blanks already turned into "0" are returned even when the total fails. A calculation
+    // comes back as typed, so the sheet keeps showing what the meal was made of.
     RisultatoKcal r { kcal, QString() };
     for (QString& k : r.kcal)
         if (Vuoto(k))
@@ -256,14 +321,24 @@
     // The sum is kept in long double and narrowed only at the end, where a sum too large for a
     // double leaves totale empty.
     long double sum = 0;
+    bool calculated = false;
     for (const QString& k : r.kcal) {
-        const std::optional<double> v = LeggiNumero(k);
-        if (!v)
+        if (const std::optional<double> v = LeggiNumero(k)) {
+            sum += *v;
+            continue;
+        }
+        const std::optional<long double> c = readCalculation(k);
+        if (!c)
             return r;
-        sum += *v;
+        sum += *c;
+        calculated = true;
     }
     // A sum beyond the largest number cannot be computed either.
-    const double totale = static_cast<double>(sum);
+    double totale = static_cast<double>(sum);
+    // A quotient such as 1000/3 has endless decimals, so a total with a calculation in it keeps two.
+    // Rounding once, here, lets three meals of 100/3 give 100. Plain numbers keep all their decimals.
+    if (calculated)
+        totale = Arrotonda(totale, 2);
     if (std::isfinite(totale))
         r.totale = TestoNumero(totale);
     return r;
